The prompt table tests are harder to read than they need to be. In the package table, most rows wrap one package in a function, and the damaged ones repeat the same build, alter and return steps around a single changed value. Several of them patch the file at bare byte positions such as 56 + 8, which have to be decoded by hand. The route label checks repeat the same call and conversion as well. Each package row should show directly what is special about its package, and the expected results should stay exactly as they are.

The package table is meant to be read as a table: a name, a package, and what the loader should give back. At present the package column is a `std::function` that returns bytes, so even the simplest row has to wrap `WriteVoicePackage(Sets(265))` in a lambda. The damaged rows need a lambda body of several lines, and their expected values end up well away from their names.

The function type buys very little. The loop tests whether `c.bytes` is set and then calls it once to get the file contents. Its only special value is `nullptr`, which means that no file is written. A byte vector can say the same thing by being empty, because every other row yields a non-empty package. The shortest one, "cut header", is 50 zero bytes, so it cannot be mistaken for the missing file.

So I make `bytes` a `std::vector<uint8_t>` and build the packages when the table is built. The loop then writes the file when the vector is not empty. The comment on the field, "empty: no file", stays true and now describes a plain value. Nothing else in the file uses `std::function`, so the `<functional>` include goes too.

Building everything up front means that all the packages exist at once, where today each one is made on its turn. The largest row has 300 prompts with clips of a few hundred samples, so the memory is negligible. The order of the steps that matter is untouched: the loop still removes the previous file, writes the new one, clears the table and then loads.

The damaged rows fall into two groups, and each deserves its own small helper. The first group takes a finished package and overwrites a word in it: "set count 0", "prompt count 0", "set count beyond the file" and "table past the file". The second group builds three prompts and gives one field of entry 2 an unusual value: the two clip rows and "unterminated text".

For the first group I add `WithWord`, which takes the package by value, copies a 32-bit word to a byte position and returns the result. Passing by value matters, because three of the rows can then start from one shared package of three prompts without affecting each other. The copy uses the host's byte order, which is safe here because the program's base types already assert a little-endian host for its file formats.

The bare positions can go at the same time. The prompt table header already names them: `vpk::kSetCount` is 52, `vpk::kDirectory` is 56, and within a set's record `vpk::kPromptCount` is 8 and `vpk::kTableOffset` is 12. Using these names replaces the comment that explains 52, 56 and +8 in prose. The drawback is that the test no longer states the layout independently. However, the packages come from the kit's writer, so a constant that disagreed with the writer would most likely still make a damaged row fail.

Take "prompt count 0" as an example. The present lines clear four bytes from `56 + 8`, that is bytes 64 to 67. The new row writes the word 0 at `vpk::kDirectory + vpk::kPromptCount`, which is also 64 and covers the same four bytes. The package is identical, and the row still expects a result of 0 and a count of 0.

The two rows that set bytes one at a time need more care, because they touch three bytes of a four-byte word. In "set count beyond the file" the count starts as 1, so its top byte is 0 and setting the lower three to 0xFF gives 0x00FFFFFF. In "table past the file" the table offset of such a small package also has a zero top byte, so the bytes F0, FF, FF give 0x00FFFFF0. Writing those full words produces the same files and puts the value in the row, where today a comment has to spell it out.

For the second group I add `WithEntry2`, a template that takes a pointer to a `VpkEntry` member and a value. I considered passing a lambda that alters the entry, but that would bring back the wrapping I want to remove. With a member pointer, the clip row reads as `forceOffset` with 0x7FFFFF00 and the text row as `text` with 32 units. The numeric arguments carry a `u` suffix so that the value and the member deduce the same type.

"set 1 second of two" fits neither helper, since it is about how two sets are arranged. I build that pair just above the table and move its comment there. Set 7 still comes first with 10 prompts, so a count of 265 still proves that the lookup goes by id. The other comments that give a reason, such as why 31 units survive from 32, stay next to their rows.

I keep all the expected columns written out, even where several rows end in `0, 0, 0, u""`. Defaults would shorten those rows, but they would also hide the difference this table exists to show. "table past the file" loads with a count of 3 and an empty entry 2, while "prompt count 0" does not load at all. That contrast is clearest with the values side by side.

The route label checks have the same kind of repetition on a smaller scale: four times, a call fills `out` and the next line converts it to a string. A local `label` lambda does both and returns the string, so each check becomes one line with its index and byte limit. It has to keep writing into the same `out`, because the checks on `out[127]` and `out[128]` look at the buffer after the first call. With index 65535 and a limit of 1000, unit 127 must still be 0 and unit 128 must still hold the 0x5555 pattern. The last call with a limit of 4 still has to give the single character and its terminator.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that every row keeps its name, its package contents and its expectations, and that `SCOPED_TRACE` still names the failing row. One small difference is that a failing label check now prints the `label` call with its arguments, which says more than the conversion of `out` that it prints today.

@@ -7,7 +7,6 @@
 #include "platform/osadapt.h"
 
 #include <cstring>
-#include <functional>
 
 namespace test_prompt_table {
 
@@ -20,7 +19,7 @@
 
 struct PackageCase {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes; // empty: no file
+    std::vector<uint8_t> bytes; // empty: no file
     // What LoadPromptTable returns; a package can load although some of its entries are unusable.
     int32_t loaded;
     int32_t count;
@@ -43,90 +42,60 @@
     return {set};
 }
 
+// A finished package with the word at byte place `at` overwritten, for damage to the head or the
+// directory.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> package, uint32_t at, uint32_t word) {
+    std::memcpy(package.data() + at, &word, sizeof word);
+    return package;
+}
+
+// A package of three prompts in which one field of entry 2, the entry the cases check, has the
+// given value.
+template <typename T>
+std::vector<uint8_t> WithEntry2(T VpkEntry::*field, const T& value) {
+    std::vector<VpkSet> sets = Sets(3);
+    sets[0].entries[2].*field = value;
+    return WriteVoicePackage(sets);
+}
+
 TEST_F(PromptTableTest, PackagesGoodAndDamaged) {
     // The size covers the whole clip with its header and does not depend on the sample value.
     const uint32_t clip2 = uint32_t(Clip(102, 0).size());
+    // Set 7 comes first and has 10 prompts, so a count of 265 shows that the set was found by its
+    // id and not by its position.
+    std::vector<VpkSet> twoSets = Sets(10, 7);
+    twoSets.push_back(Sets(265)[0]);
+    const std::vector<uint8_t> three = WriteVoicePackage(Sets(3));
     std::vector<PackageCase> cases = {
-        {"one set", [] { return WriteVoicePackage(Sets(265)); }, 1, 265, clip2, u"提示2"},
-        {"set 1 second of two",
-         [] {
-             // Set 7 comes first and has 10 prompts, so a count of 265 shows that the set was
-             // found by its id and not by its position.
-             auto a = Sets(10, 7);
-             auto b = Sets(265);
-             a.push_back(b[0]);
-             return WriteVoicePackage(a);
-         },
-         1, 265, clip2, u"提示2"},
-        {"no set 1", [] { return WriteVoicePackage(Sets(265, 2)); }, 0, 0, 0, u""},
-        {"no file", nullptr, 0, 0, 0, u""},
+        {"one set", WriteVoicePackage(Sets(265)), 1, 265, clip2, u"提示2"},
+        {"set 1 second of two", WriteVoicePackage(twoSets), 1, 265, clip2, u"提示2"},
+        {"no set 1", WriteVoicePackage(Sets(265, 2)), 0, 0, 0, u""},
+        {"no file", {}, 0, 0, 0, u""},
         // Ids above 264 are never asked for: the table keeps 265.
-        {"300 prompts", [] { return WriteVoicePackage(Sets(300)); }, 1, 265, clip2, u"提示2"},
-        {"set count 0",
-         [] {
-             // The set count is the four bytes at 52; the first set's record starts at 56 and has
-             // its prompt count at +8.
-             auto b = WriteVoicePackage(Sets(3));
-             std::memset(b.data() + 52, 0, 4);
-             return b;
-         },
-         0, 0, 0, u""},
-        {"prompt count 0",
-         [] {
-             auto s = Sets(3);
-             auto b = WriteVoicePackage(s);
-             std::memset(b.data() + 56 + 8, 0, 4);
-             return b;
-         },
-         0, 0, 0, u""},
+        {"300 prompts", WriteVoicePackage(Sets(300)), 1, 265, clip2, u"提示2"},
+        {"set count 0", WithWord(three, vpk::kSetCount, 0), 0, 0, 0, u""},
+        {"prompt count 0", WithWord(three, vpk::kDirectory + vpk::kPromptCount, 0), 0, 0, 0, u""},
+        // As the one real set has id 2, the search for set 1 has to stop at the end of the file.
         {"set count beyond the file",
-         [] {
-             auto b = WriteVoicePackage(Sets(0, 2));
-             // The count becomes 0x00FFFFFF, and as the one real set has id 2, the search for set
-             // 1 has to stop at the end of the file.
-             b[52] = 0xFF, b[53] = 0xFF, b[54] = 0xFF;
-             return b;
-         },
-         0, 0, 0, u""},
+         WithWord(WriteVoicePackage(Sets(0, 2)), vpk::kSetCount, 0x00FFFFFF), 0, 0, 0, u""},
         // A clip outside the file or larger than a prompt buffer is absent; its text stays.
-        {"clip offset past the file",
-         [] {
-             auto s = Sets(3);
-             s[0].entries[2].forceOffset = 0x7FFFFF00;
-             return WriteVoicePackage(s);
-         },
-         1, 3, 0, u"提示2"},
-        {"clip larger than a buffer",
-         [] {
-             auto s = Sets(3);
-             s[0].entries[2].forceSize = 0x80000;
-             return WriteVoicePackage(s);
-         },
-         1, 3, 0, u"提示2"},
+        {"clip offset past the file", WithEntry2(&VpkEntry::forceOffset, 0x7FFFFF00u), 1, 3, 0,
+         u"提示2"},
+        {"clip larger than a buffer", WithEntry2(&VpkEntry::forceSize, 0x80000u), 1, 3, 0,
+         u"提示2"},
+        // The set still loads with its count of 3, but its entries stay empty.
         {"table past the file",
-         [] {
-             auto b = WriteVoicePackage(Sets(3));
-             // Moves the set's table to offset 0x00FFFFF0, far past the end. The set still loads
-             // with its count of 3, but its entries stay empty.
-             b[56 + 12] = 0xF0, b[56 + 13] = 0xFF, b[56 + 14] = 0xFF;
-             return b;
-         },
-         1, 3, 0, u""},
-        {"unterminated text",
-         [] {
-             auto s = Sets(3);
-             // 32 units leave no terminator, so 31 are kept and the last place becomes 0.
-             s[0].entries[2].text = std::u16string(32, u'长');
-             return WriteVoicePackage(s);
-         },
-         1, 3, clip2, std::u16string(31, u'长')},
-        {"cut header", [] { return std::vector<uint8_t>(50, 0); }, 0, 0, 0, u""},
+         WithWord(three, vpk::kDirectory + vpk::kTableOffset, 0x00FFFFF0), 1, 3, 0, u""},
+        // 32 units leave no terminator, so 31 are kept and the last place becomes 0.
+        {"unterminated text", WithEntry2(&VpkEntry::text, std::u16string(32, u'长')), 1, 3, clip2,
+         std::u16string(31, u'长')},
+        {"cut header", std::vector<uint8_t>(50, 0), 0, 0, 0, u""},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the package of the case before, which the "no file" case would otherwise load.
         std::remove((folder_ + "/VOICEWAVE.VPK").c_str());
-        if (c.bytes) WriteFile("VOICEWAVE.VPK", c.bytes());
+        if (!c.bytes.empty()) WriteFile("VOICEWAVE.VPK", c.bytes);
         // The table is global; without this a failed load could still show the earlier count.
         ClearPromptTable();
         EXPECT_EQ(LoadPromptTable(GetProgramDir(), 1), c.loaded);
@@ -200,17 +169,17 @@
     char16_t out[200];
     // The pattern shows which units the call wrote and which it left alone.
     std::memset(out, 0x55, sizeof out);
-    GetRoutePointLabel(65535, out, 1000);
-    EXPECT_EQ(std::u16string(out), u"起点");
+    auto label = [&out](int32_t index, int32_t maxBytes) {
+        GetRoutePointLabel(index, out, maxBytes);
+        return std::u16string(out);
+    };
+    EXPECT_EQ(label(65535, 1000), u"起点");
     // maxBytes is clipped to 256: exactly 128 units are written.
     EXPECT_EQ(out[127], 0);
     EXPECT_EQ(out[128], 0x5555);
-    GetRoutePointLabel(2, out, 64);
-    EXPECT_EQ(std::u16string(out), u"终点");
-    GetRoutePointLabel(1, out, 64);
-    EXPECT_EQ(std::u16string(out), u"经过");
-    GetRoutePointLabel(1, out, 4); // one unit and the terminator
-    EXPECT_EQ(std::u16string(out), u"经");
+    EXPECT_EQ(label(2, 64), u"终点");
+    EXPECT_EQ(label(1, 64), u"经过");
+    EXPECT_EQ(label(1, 4), u"经"); // one unit and the terminator
 }
 
 } // namespace test_prompt_table
